On the AVX2 path, a channel without a partner (a mono track, or the last of an odd number of channels) is filtered twice side by side in the same registers, and one of the two results is thrown away. Mono material therefore gets no benefit from the width of the registers, although it carries half the work of stereo. Please let a lone channel use the lanes for its own stages, so that it takes fewer vector operations per sample. Its output and the state it carries between blocks must stay as they are, bypassed stages and very short blocks included, and paired channels must be unaffected.

`processAvx2` hands every channel to `processInPairs` with one pipeline, `Avx2Pipeline`, whatever the channel count is. The comment at the top of the file says so outright: the skewed pair serves every channel count. That suits stereo. For an odd last channel, however, the shared pair code runs the same samples from a copy of the same state in both lanes of the pair and discards the copy. With `numSlots` equal to 3 and four doubles per register, a step covers twelve lanes, and only six of them do useful work for a lone channel.

Six stages fit into two 256-bit registers with two lanes to spare. I put stage k into lane k % 4 of quad k / 4, so stages 0 to 3 share one register and stages 4 and 5 sit in the low half of the next. Each register still needs one evaluation of the recurrence per step, which is five arithmetic instructions. Two registers therefore need ten of them. The pair layout needs three evaluations, so the arithmetic for a lone channel should drop by about a third. Whether the time drops by the same share is a separate question, because the new layout also needs a lane permute and a blend per register. I put no figure in the comment, and the gain should be measured before anyone quotes one.

The skew stays as it is: in step t, stage k works on sample t - k, so `lag` is again `numStages - 1`. What differs is how a sample moves on. In the pair layout a whole register passes to the next slot, whereas here a value has to move up by one lane. A rotation by one lane with `_mm256_permute4x64_pd` does that, and it also brings lane 3 round to lane 0. Lane 0 of the rotated first quad is exactly what stage 4 needs, so the second quad blends that lane in. The first quad blends in the new input instead. Both rotations read `given` from the previous step, because each quad is rotated before its own `given` is overwritten.

The two spare lanes need some care, since they run the recurrence too. `setQuads` gives them 0 for every coefficient, for the state and for the bypass mask. Lane 2 of the second quad does receive the output of stage 5, and an infinity there would turn into a NaN in the spare lanes. That NaN can only move from lane 2 to lane 3 and then into the rotated lane 0, which the blend replaces. It never reaches a real stage, and `storeState` writes back only the lanes of stages 0 to 5.

I considered turning `Avx2Pipeline` and its coefficients into templates over a lane layout. That would share more text, but it would rewrite the loading, storing and stepping of the stereo case, which is the case the timings at the top of the file describe. I prefer to leave that code alone and keep the lone channel in its own two structs. The price is a second copy of three lines of recurrence, which must keep the same operation order so that the rounding matches.

The shared driver needs no change. It asks a pipeline for a constructor from two channel states, `step`, `keepIdleStages` and `storeState`, and for a lone channel it already passes the same buffer as both a and b. The new pipeline ignores the second state, which is a throwaway copy in that case. `step` returns stage 5 in both lanes, so storing b before a does no harm. `State` is the pipeline itself, because `partialStep` only needs something it can copy from it. That copies `given` as well, but only in the steps that fill or drain the pipeline.

As an example, take one channel with `b0` = 0.5 in stage 0, default sections elsewhere, an output gain of 2 and a first sample of 1.0. Today both lanes of the pair compute 0.5 in step 0, carry it through the other stages and deliver it in step 5, and after the gain 1.0 is stored. With the new layout, lane 0 of the first quad computes 0.5 in step 0. The value then moves up a lane per step, crosses into the second quad for stage 4 and leaves lane 1 there in step 5. The stored sample is again 1.0.

With three channels, `numChannels - numChannels % 2` gives 2. The first two channels go through `Avx2Pipeline` as before, and the third goes to the new pipeline with a count of 1 and with its own state and buffer pointer. With one channel the paired count is 0, so I skip the pair call rather than lay out coefficients that no channel uses. With an even count the second call does not happen.

Short blocks and bypassing carry most of the risk. In a block of two samples most steps have stages without a sample, so `keepIdleStages` has to restore each lane by its own stage number. The condition is the one the pair version uses, t - k below 0 or at least n. For the masks I use -1.0 and 0.0, because `_mm256_blendv_pd` looks only at the sign bit. The bypass blend remains a selection and not a multiplication, so an infinity passes a bypassed stage intact.

A test should filter one channel alone and compare it with the same samples run as both channels of a pair, and expect equal output and equal continuation over several consecutive blocks. Block lengths from 1 to about 12 cover blocks shorter and longer than the lag of 5. Each stage should be bypassed once by itself, mainly to catch a lane mix-up around stages 3 and 4, and a three-channel run should confirm that the last channel gets its own state. Six clearly different sections matter here, since identical ones would hide a swapped lane.

@@ -16,7 +16,10 @@
 // Measured for stereo, block 512, on a Zen 3 core: 1.8 ns per sample and channel, against 2.7
 // for the halves skewed by one sample only (three stages a step) and 3.7 for the SSE2 path.
 // (Four channels per register without the skew would do the same operations per channel, so it
-// was not built; the skewed pair serves every channel count, stereo included.)
+// was not built; the skewed pair serves all channels that have a partner.)
+//
+// An odd last channel has nothing to put in a partner's lanes, so it gets a layout of its own:
+// stages 0-3 in one register, 4 and 5 in a second, with the same skew (see Avx2SinglePipeline).
 //
 // Every function here that touches a vector, this file's copy of the shared pair code included,
 // carries SONAVEX_CASCADE_TARGET; they run only where avx2Supported() says so.
@@ -24,6 +27,7 @@
 {
     constexpr int numStages = CascadeKernel::numStages;
     constexpr int numSlots = numStages / 2;
+    constexpr int numQuads = 2; // registers that hold the stages of a lone channel
 
     SONAVEX_CASCADE_TARGET inline __m256d pairOfStages (double lower, double upper) noexcept
     {
@@ -34,6 +38,14 @@
     SONAVEX_CASCADE_TARGET inline __m256d stageMask (long long lower, long long upper) noexcept
     {
         return _mm256_castsi256_pd (_mm256_set_epi64x (upper, upper, lower, lower));
+    }
+
+    // A lone channel's layout: stage k in lane k % 4 of quad k / 4, 0 in the two spare lanes.
+    template <typename ValueOf>
+    SONAVEX_CASCADE_TARGET inline void setQuads (__m256d* quads, const ValueOf& valueOf) noexcept
+    {
+        quads[0] = _mm256_set_pd (valueOf (3), valueOf (2), valueOf (1), valueOf (0));
+        quads[1] = _mm256_set_pd (0.0, 0.0, valueOf (5), valueOf (4));
     }
 
     struct Avx2Coefficients
@@ -147,6 +159,82 @@
             }
         }
     };
+
+    struct Avx2SingleCoefficients
+    {
+        SONAVEX_CASCADE_TARGET explicit Avx2SingleCoefficients (const CascadeKernelPaths::Block& block) noexcept
+        {
+            setQuads (b0, [&block] (int k) { return block.sections[k].b0; });
+            setQuads (b1, [&block] (int k) { return block.sections[k].b1; });
+            setQuads (b2, [&block] (int k) { return block.sections[k].b2; });
+            setQuads (a1, [&block] (int k) { return block.sections[k].a1; });
+            setQuads (a2, [&block] (int k) { return block.sections[k].a2; });
+            setQuads (bypass, [&block] (int k) { return block.bypassed[k] ? -1.0 : 0.0; }); // blendv reads the sign
+            gain = _mm_set1_pd ((double) block.outputGain);
+        }
+
+        __m256d b0[numQuads], b1[numQuads], b2[numQuads], a1[numQuads], a2[numQuads], bypass[numQuads];
+        __m128d gain;
+    };
+
+    // Stage k runs on sample t - k, as in Avx2Pipeline, but takes what the lane below it gave in
+    // the step before. Nothing a spare lane gives reaches a stage. The second state is unused.
+    struct Avx2SinglePipeline
+    {
+        using State = Avx2SinglePipeline;
+        static constexpr int lag = numStages - 1;
+
+        __m256d s1[numQuads], s2[numQuads], given[numQuads];
+
+        SONAVEX_CASCADE_TARGET Avx2SinglePipeline (const ChannelState& s, const ChannelState&) noexcept
+        {
+            setQuads (s1, [&s] (int k) { return s.s1[(size_t) k]; });
+            setQuads (s2, [&s] (int k) { return s.s2[(size_t) k]; });
+            setQuads (given, [] (int) { return 0.0; });
+        }
+
+        SONAVEX_CASCADE_TARGET void storeState (ChannelState& s, ChannelState&) const noexcept
+        {
+            _mm256_storeu_pd (s.s1.data(), s1[0]);
+            _mm_storeu_pd (s.s1.data() + 4, _mm256_castpd256_pd128 (s1[1]));
+            _mm256_storeu_pd (s.s2.data(), s2[0]);
+            _mm_storeu_pd (s.s2.data() + 4, _mm256_castpd256_pd128 (s2[1]));
+        }
+
+        template <bool anyBypassed>
+        SONAVEX_CASCADE_TARGET inline __m128d step (const Avx2SingleCoefficients& c, __m128d input) noexcept
+        {
+            auto entering = _mm256_castpd128_pd256 (input); // lane 0: what the quad's first stage takes
+
+#pragma GCC unroll 2
+            for (int q = 0; q < numQuads; ++q)
+            {
+                const auto rotated = _mm256_permute4x64_pd (given[q], _MM_SHUFFLE (2, 1, 0, 3));
+                const auto x = _mm256_blend_pd (rotated, entering, 1);
+                const auto y = _mm256_fmadd_pd (c.b0[q], x, s1[q]);
+                s1[q] = _mm256_fnmadd_pd (c.a1[q], y, _mm256_fmadd_pd (c.b1[q], x, s2[q]));
+                s2[q] = _mm256_fnmadd_pd (c.a2[q], y, _mm256_mul_pd (c.b2[q], x));
+                given[q] = anyBypassed ? _mm256_blendv_pd (y, x, c.bypass[q]) : y;
+                entering = rotated;
+            }
+
+            const auto last = _mm256_castpd256_pd128 (given[1]);
+            return _mm_unpackhi_pd (last, last); // stage 5
+        }
+
+        SONAVEX_CASCADE_TARGET inline void keepIdleStages (const State& before, int t, int n) noexcept
+        {
+            __m256d keep[numQuads];
+            setQuads (keep, [t, n] (int k) { return t - k < 0 || t - k >= n ? -1.0 : 0.0; });
+
+#pragma GCC unroll 2
+            for (int q = 0; q < numQuads; ++q)
+            {
+                s1[q] = _mm256_blendv_pd (s1[q], before.s1[q], keep[q]);
+                s2[q] = _mm256_blendv_pd (s2[q], before.s2[q], keep[q]);
+            }
+        }
+    };
 }
 
 bool CascadeKernelPaths::avx2Supported() noexcept
@@ -159,7 +247,13 @@
 SONAVEX_CASCADE_TARGET void CascadeKernelPaths::processAvx2 (const Block& block, ChannelState* states, float* const* channels,
                                                              int numChannels, int numSamples) noexcept
 {
-    processInPairs<Avx2Pipeline, Avx2Coefficients> (block, states, channels, numChannels, numSamples);
+    const auto paired = numChannels - numChannels % 2;
+
+    if (paired > 0)
+        processInPairs<Avx2Pipeline, Avx2Coefficients> (block, states, channels, paired, numSamples);
+
+    if (paired < numChannels)
+        processInPairs<Avx2SinglePipeline, Avx2SingleCoefficients> (block, states + paired, channels + paired, 1, numSamples);
 }
 
 #endif
